The supplier file tests have no case where January is sent after a later month, although an entity can send a month again out of order. Cover March first, then January, then March again, checking table, file, status and error log at each step, so stale March suppliers cannot go unnoticed.

The test that ends just before SupplierErrorsGiveStatusZero leaves the fixture after a month that sends both suppliers: linhas() holds jose and papelaria, and the status is "1". Nothing there goes back to January afterwards. That order matters because SAGRES_FORNECEDOR is rebuilt per reference, and January probably restarts the whole table. Rows left over from March would otherwise decide which suppliers count as already sent.

The values show what is at stake. After a first March run the table holds 12345678000190 and 12345678901, both under 03.2024. A January run must then leave the single row 01.2024|12345678901|JOSE DA SILVA|1|PE|OLINDA, and its file must hold jose alone. If January cleared just its own reference, the March rows would still be in the table, and the supplier might even be missing from January's file as already held. Running March once more must add 03.2024|12345678000190|PAPELARIA LTDA|2|PE|RECIFE and send papelaria alone, because January now holds the other supplier. Today such a regression in this order has no check to fail.

Each of the three runs needs the same four checks: the table, the file's records, status "1" and an empty error log. I put them in a fixture helper, executaEnviando, that takes the month and the two expected lists. Writing the checks out three times would bury the sequence, and checking just the final state would miss January leaving March rows behind, since the second March run rebuilds its own reference and could hide them. The helper sets a SCOPED_TRACE with the month, so a failure says which month broke, although the two March runs carry the same trace.

The helper is meant for months that do send suppliers, which is why it fixes the status at "1"; a month without new suppliers or with error rows keeps its own checks. Existing tests stay as they are, and I expect the program to satisfy the new case without any change, since it pins present behaviour.

@@ -62,6 +62,18 @@
         return lista;
     }
 
+    // Runs a month that sends suppliers: the table and the file's records as
+    // given, status "1" and no error row.
+    void executaEnviando(const QString& mes, const QStringList& naTabela, const QList<QByteArray>& noArquivo)
+    {
+        SCOPED_TRACE(mes.toStdString());
+        executa(mes);
+        EXPECT_EQ(tabela(), naTabela);
+        EXPECT_EQ(linhas(), noArquivo);
+        EXPECT_EQ(dm->STATUS_TXT_FORNECEDOR, "1");
+        EXPECT_EQ(erros.RecordCount(), 0);
+    }
+
     const QByteArray jose = Z + "00012345678901" + pad("JOSE DA SILVA", 80) + "1" + "PE" + pad("OLINDA", 60) + Z;
     const QByteArray papelaria = Z + "12345678000190" + pad("PAPELARIA LTDA", 80) + "2" + "PE" + pad("RECIFE", 60) + Z;
 };
@@ -102,6 +114,18 @@
                                      "03.2024|12345678901|JOSE DA SILVA|1|PE|OLINDA"}));
     EXPECT_EQ(linhas(), QList<QByteArray>({jose, papelaria}));
     EXPECT_EQ(dm->STATUS_TXT_FORNECEDOR, "1");
+}
+
+// January sent after March starts the table again: March's rows go, and
+// March sent once more holds only what January does not.
+TEST_F(FornecedoresArquivo, JanuarySentAfterMarchStartsTheTableAgain)
+{
+    const QString joseEmJaneiro = "01.2024|12345678901|JOSE DA SILVA|1|PE|OLINDA";
+    const QString joseEmMarco = "03.2024|12345678901|JOSE DA SILVA|1|PE|OLINDA";
+    const QString papelariaEmMarco = "03.2024|12345678000190|PAPELARIA LTDA|2|PE|RECIFE";
+    executaEnviando("03", QStringList({papelariaEmMarco, joseEmMarco}), QList<QByteArray>({jose, papelaria}));
+    executaEnviando("01", QStringList({joseEmJaneiro}), QList<QByteArray>({jose}));
+    executaEnviando("03", QStringList({joseEmJaneiro, papelariaEmMarco}), QList<QByteArray>({papelaria}));
 }
 
 TEST_F(FornecedoresArquivo, SupplierErrorsGiveStatusZero)
